Setup files saved by an editor that puts a UTF-8 byte order mark at the start do not load properly. The three mark bytes are treated as the beginning of the first line, so its key reaches the controller with invisible bytes in front. If that line is blank, it is reported as not valid.

Loading should accept such a file as if the mark were not there, including the usual 255-character limit for the first piece. Files without a mark must load exactly as today, and the same bytes anywhere later in a file stay ordinary text.

`Load` reads the file through `ReadPiece` and passes each piece straight to `ParseLine`. `ReadPiece` collects raw bytes until it has a line feed, reaches `kMaxPiece` or meets `EOF`. Nothing between opening the file and parsing treats the start of the file differently from any other position, so a UTF-8 byte order mark, the bytes EF BB BF, ends up as the first three characters of the first piece.

The effect is awkward because the mark is invisible in most editors. With a file that holds the mark, then `A=1` and a line feed, the first piece today is seven bytes long. The key is everything before the equals sign, so the controller is given EF BB BF followed by `A`. It probably does not know that name, so the setting is probably lost without a message. Under the new lines the piece becomes `A=1` and its line feed, and the key is plain `A`.

The second case is a first line that carries nothing but the mark. Today those three bytes are text without an equals sign, so the user gets a complaint about a line that looks blank. With the mark gone, only the line end is left, and the piece counts as `LineKind::Empty`. The opposite also holds: a mark followed by `=5` currently passes as a parameter whose key is the mark itself, and it will now be reported as invalid, as `=5` is in any other file.

I want the skipping to belong to loading and not to `ParseLine`. That function judges one piece and has no idea where the piece stood in the file, so it would also drop the same bytes in the middle of a file. `ReadPiece` is public too and promises the next piece as it is read, so it should keep returning the raw bytes. A separate helper for the first piece, `ReadFirstPiece`, keeps both contracts intact, and `Load` calls it once before going on with `ReadPiece`.

Reading three bytes up front and rewinding when they are not a mark would be another way. However, rewinding needs a seekable file and clears the stream's error state, while `std::ungetc` guarantees only one byte of pushback. Taking the mark off a piece that is already in memory avoids both problems.

Removing three bytes from the piece is not quite enough, because of the length limit. Take a mark followed by a line of 255 characters and a line feed. `ReadPiece` stops at 255 bytes, which is the mark and 252 characters of the line. Erasing the mark alone would leave a piece of 252, and the last three characters would be judged as a separate piece. So the first piece has to be filled up again to 255, after which the line feed comes alone, just as it does without a mark.

For that I move the reading loop into `ExtendPiece`, which appends to whatever the piece already holds. Its condition has to check for a trailing line feed before reading, and not only after each byte. Otherwise a short first line such as `A=1` would be extended with the line that follows it. With that check, `ReadPiece` becomes a clear followed by `ExtendPiece`, and its results stay the same. A file that consists only of the mark leaves an empty piece, so the loop body never runs. When the first read fails, the piece is empty and holds no mark, so no second read is attempted.

Tests should load a marked file and check that the controller receives the clean key. They should also cover a marked blank first line that gives no invalid message, and a marked line of exactly 255 characters that arrives whole. One more case should place the three bytes at the start of the second line and confirm that they stay in the key. A direct `ReadPiece` call on a marked file should still return the mark.

@@ -1,8 +1,8 @@
 /*
  * Reads a setup file piece by piece and hands its parameters to the host's controller. Load drives
  * the loop: ReadPiece fetches a piece, ParseLine sorts it into empty, parameter or invalid, and
- * the result goes to the controller or to the caller's callback. After the last piece the floor
- * nodes are mapped again.
+ * the result goes to the controller or to the caller's callback. A UTF-8 byte order mark at the
+ * start of the file is skipped. After the last piece the floor nodes are mapped again.
  */
 #include "host/core/SetupFile.h"
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kNul = '\0';
 constexpr std::string_view kShownNul = "\\0";
+// Some editors put it in front of the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string WithoutTrailingBlanks(std::string_view text) {
     const size_t last = text.find_last_not_of(kTrailingBlanks);
@@ -42,6 +44,31 @@
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads on behind what `piece` already holds, until it ends with a line feed or is full.
+void ExtendPiece(std::FILE* file, std::string& piece) {
+    // A line of 300 characters comes as pieces of 255 and 45, the second with the line feed.
+    // After a line of exactly 255 the line feed comes alone and parses as Empty.
+    while (piece.size() < SetupFile::kMaxPiece && !piece.ends_with('\n')) {
+        // Kept as an int, so that a byte of 0xFF is not mistaken for EOF.
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        piece += static_cast<char>(c);
+    }
+}
+
+// ReadPiece for the start of the file: the piece comes without the byte order mark.
+bool ReadFirstPiece(std::FILE* file, std::string& piece) {
+    if (!SetupFile::ReadPiece(file, piece)) return false;
+    if (piece.starts_with(kByteOrderMark)) {
+        piece.erase(0, kByteOrderMark.size());
+        // The mark took room in the piece; filled up again, a long first line is divided where it
+        // would be without the mark.
+        ExtendPiece(file, piece);
+    }
+    // Empty when the file holds the mark and nothing else.
+    return !piece.empty();
+}
 
 }  // namespace
 
@@ -81,15 +108,7 @@
 
 bool ReadPiece(std::FILE* file, std::string& piece) {
     piece.clear();
-    while (piece.size() < kMaxPiece) {
-        // Kept as an int, so that a byte of 0xFF is not mistaken for EOF.
-        const int c = std::getc(file);
-        if (c == EOF) break;
-        piece += static_cast<char>(c);
-        // A line of 300 characters comes as pieces of 255 and 45, the second with the line feed.
-        // After a line of exactly 255 the line feed comes alone and parses as Empty.
-        if (c == '\n') break;
-    }
+    ExtendPiece(file, piece);
     return !piece.empty();
 }
 
@@ -101,7 +120,8 @@
         return false;
     }
     std::string piece;
-    while (ReadPiece(file.get(), piece)) {
+    // Only the first piece can carry the mark; the same bytes further on are text.
+    for (bool more = ReadFirstPiece(file.get(), piece); more; more = ReadPiece(file.get(), piece)) {
         const CSetupLine line = ParseLine(piece);
         switch (line.kind) {
         case LineKind::Empty:
